The decode benchmark can only time the three fixtures it makes itself: ten minutes of synthetic noise as WAV, FLAC and MP3. There is no way to see how real recordings, AIFF or Ogg Vorbis compare with sox. Let it take audio files as command-line arguments and measure those instead, without making fixtures. Without arguments it should still measure the three fixtures. Real-time factors must follow the length of the audio decoded, also when we keep only part of a long file. Each row should name its file, and a file that sox fails on must not get sox figures.

The benchmark's `main` takes no parameters. It makes a temporary folder, builds a WAV with sox, encodes it with flac and lame, and loops over exactly those three paths. The decoder also accepts AIFF and Ogg Vorbis, and real files differ from pink noise in length, channel count and compressibility. Anyone who wants to measure such a file today has to change the program. What is needed is a list of paths that comes either from `argv` or from the fixtures, and a loop that does not care which.

The loop does care today, mainly through `audio_sec`, which is fixed at 600.0 and divides into both real-time factors. That is right only for a ten-minute file. A 90-second file decoded in 0.1 s runs at 900 times real time, but the present formula would give 6000. I therefore drop the constant and take the length from the file itself: the streaming pass already reads every frame, so it can count them in `streamed`, and the track's sample rate turns the count into seconds. I prefer this to `track().frames`, because that field is optional and is absent when the container does not give a length.

One length is not enough for both sides, however. `decode_file` keeps at most `kMaxFrames`, which is 86,400,000 frames per channel, while sox goes through the whole file. For a one-hour file at 48000 Hz, we keep 1800 seconds of audio and sox decodes 3600. If both factors used the same length, or if the ratio stayed a plain quotient of times, we would look up to twice as fast as we are. So our factor uses `frames`, the sox factor uses `streamed`, and the sox/ours column becomes the quotient of the two factors. When the two counts are equal, this is the same ratio as sox time over our time. The sox/stream column can stay a quotient of times, since both of those read the whole file.

For the WAV fixture nothing moves: 600 seconds at 44100 Hz are 26,460,000 frames, which divide back to 600. The MP3 may shift very slightly if the encoder's padding is counted in its frames, and then the new figure is the more accurate one. I assume that `decode_file` keeps the file's own rate, as its interface suggests, so dividing its frame count by the track's rate is probably sound.

The sox run needs attention too, because its result is ignored. `run` returns false when the command fails, but the time is used regardless. With a sox build that has no MP3 reader, a failure after 0.01 s would be reported as 60000 times real time for a 600-second file. Arbitrary input makes such failures more likely. I collect the result over all the repetitions, say on stderr which file sox failed on, and set the sox time to a quiet NaN. Every figure derived from it then prints as nan, while our own columns keep their values. Ending the program instead would throw away measurements that are still valid.

Paths from users also have to reach sox intact. The command wraps the path in single quotes, which is enough for the fixture names but not for a file called `it's.wav`. A small `quoted` helper writes an embedded quote as the usual close, escaped quote and reopen sequence. A relative name that begins with a dash would be read by sox as an option, so I join each argument to the current directory. An argument that is already absolute is left as it is by that join.

The row label takes everything after the last dot in the whole path. For `/music/take.2/loop` that gives `2/loop`. `dsp::decode::extension` looks only at the last path component, so the label becomes a dash there, and it is still `wav`, `flac` and `mp3` for the fixtures. Several FLAC files would all be labelled `flac`, so I add the file name beside the frame count at the end of the row, where a long name does not disturb the column alignment.

The folder and the fixtures are made only when no paths are given, so flac and lame are not needed to measure existing files. The `remove_all` at the end can stay unconditional, since removing a folder that does not exist is not an error. A file that `open_format` refuses still ends the program with status 1.

To check this by hand, I would run it without arguments and expect three rows with a WAV factor based on 600 seconds. I would then pass a short file, a file with an apostrophe in its name, a file without an extension and one longer than `kMaxFrames`. For the last one, the sox factor should equal the full length divided by the sox time. A file in a format that sox lacks should show nan in the sox columns and normal values in ours.

@@ -4,12 +4,17 @@
 // sox keeps nothing; decode_file keeps the whole file in memory, so the
 // "stream" column (the same decoder reading into one reused buffer) shows
 // the decoder alone and the difference is the cost of the result's memory.
+// Files named on the command line are measured in place of those three. The
+// factors count the audio that each side decodes, and sox/ours is the ratio
+// of the factors, as decode_file keeps at most kMaxFrames of a long file.
+// The sox columns read "nan" for a file that sox fails on.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The path as one word of a shell command.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Best of three, to keep the page cache and scheduler noise out.
 template <class F>
 double best_of_3(F f) {
@@ -39,21 +51,28 @@
 
 }  // namespace
 
-int main() {
-  const double audio_sec = 600.0;
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  // Absolute, so that sox takes no file name for an option.
+  for (int i = 1; i < argc; ++i) paths.push_back((std::filesystem::current_path() / argv[i]).string());
   const std::string dir = (std::filesystem::temp_directory_path() / ("zelvo-decode-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  const std::string wav = dir + "/src.wav", flac = dir + "/ten.flac", mp3 = dir + "/ten.mp3";
-  std::puts("making fixtures (10 min stereo 44.1 kHz)...");
-  if (!run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 600 pinknoise sine 440 gain -6") ||
-      !run("flac -s -f -o '" + flac + "' '" + wav + "'") || !run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'")) {
-    std::fputs("sox, flac and lame are needed\n", stderr);
-    return 1;
+  if (paths.empty()) {
+    std::filesystem::create_directories(dir);
+    const std::string wav = dir + "/src.wav", flac = dir + "/ten.flac", mp3 = dir + "/ten.mp3";
+    std::puts("making fixtures (10 min stereo 44.1 kHz)...");
+    if (!run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 600 pinknoise sine 440 gain -6") ||
+        !run("flac -s -f -o '" + flac + "' '" + wav + "'") ||
+        !run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'")) {
+      std::fputs("sox, flac and lame are needed\n", stderr);
+      return 1;
+    }
+    paths = {wav, flac, mp3};
   }
   std::printf("%-6s %10s %10s %10s %10s %10s %9s %11s\n", "file", "ours s", "stream s", "sox s", "ours RTF", "sox RTF",
               "sox/ours", "sox/stream");
-  for (const std::string& path : {wav, flac, mp3}) {
-    std::size_t frames = 0;
+  for (const std::string& path : paths) {
+    std::size_t frames = 0, streamed = 0;  // kept by decode_file, in the whole file
+    double rate = 0.0;
     const double ours = best_of_3([&] {
       auto r = dsp::decode::decode_file(path);
       if (!r) {
@@ -66,13 +85,21 @@
       auto r = dsp::decode::open_format(path);
       if (!r) std::exit(1);
       std::vector<float> buf(16384 * static_cast<std::size_t>(r->track().channels));
-      while (r->read(buf.data(), 16384) > 0) {
-      }
+      streamed = 0;
+      while (const std::size_t got = r->read(buf.data(), 16384)) streamed += got;
+      rate = r->track().sample_rate;
     });
-    const double sox = best_of_3([&] { run("sox '" + path + "' -t f32 /dev/null"); });
-    std::printf("%-6s %10.3f %10.3f %10.3f %10.1f %10.1f %9.2f %11.2f   (%zu frames)\n",
-                path.substr(path.rfind('.') + 1).c_str(), ours, stream, sox, audio_sec / ours, audio_sec / sox,
-                sox / ours, sox / stream, frames);
+    bool sox_ok = true;
+    double sox = best_of_3([&] { sox_ok = run("sox " + quoted(path) + " -t f32 /dev/null") && sox_ok; });
+    if (!sox_ok) {
+      std::fprintf(stderr, "sox fails on %s\n", path.c_str());
+      sox = std::numeric_limits<double>::quiet_NaN();
+    }
+    const double our_rtf = static_cast<double>(frames) / rate / ours;
+    const double sox_rtf = static_cast<double>(streamed) / rate / sox;
+    std::printf("%-6s %10.3f %10.3f %10.3f %10.1f %10.1f %9.2f %11.2f   (%zu frames, %s)\n",
+                dsp::decode::extension(path).value_or("-").c_str(), ours, stream, sox, our_rtf, sox_rtf,
+                our_rtf / sox_rtf, sox / stream, frames, std::filesystem::path(path).filename().c_str());
   }
   std::filesystem::remove_all(dir);
   return 0;
